The uploads section of the tour records more than it has established. The raw-bytes upload claims to send bytes from memory, but its data still reads from the file. A file for which the service reports no id, or a null one, is passed on to the later sections as if it were usable. The token check passes even when no upload to the store succeeded, and it still runs after an interruption of the last upload. Each of these should be put right, with a failed step saying why it failed, so that the summary can be trusted.

The uploads section has two jobs: to say truthfully how each upload went, and to leave behind a list of files that the later sections can work with. The present code falls short in a few spots, and they share one cause: a step is treated as proven although the thing it stands for did not happen, or cannot be known to have happened.

The first spot is `contentOf`. Its comment says that for raw bytes the whole file is read into memory first, but the code only calls `platform::Data::fromFile` and puts the result under `kRawBytes`. That function loads nothing; it returns a `Data` backed by the open file, which reads from the file whenever someone asks for bytes. The library's raw-bytes input is meant for bytes in memory, so the upload does not exercise the case that it is there to show.

The remedy is to make the comment true. I keep `fromFile` for opening the file, then call `readAll` with `file.size` as the limit and wrap the string with `Data::fromBytes`. The limit suits an unchanged file exactly, because `readAll` refuses only when there are more bytes than the limit. For a file of 2,500,000 bytes, the present lines pass a `Data` of that size whose `memory()` is empty, while the new ones pass a `Data` of the same size whose `memory()` returns the bytes.

Reading can now fail at a second point, after the file has been opened. That error is returned in the same way as the first, and `upload` already handles an error in `content` by recording a failed step under the file's name. Opening the file with a standard stream would also work, but I would then have to invent an error for it, whereas `readAll` already returns one of the platform's own kind.

The second spot is the end of `upload`. An empty id makes `stage.record` receive false, yet the next line appends the file to `stage.uploaded()` regardless. The entries of that list are meant to be files of the tour that are on the service, for the sections that come after. An entry with an empty id cannot be used to look a file up, change it or delete it, so one odd response probably turns into several confusing failures later.

There is a related trap in how the id is read. `textValue` gives an empty text for a missing value, but the text "null" for JSON's null. With a response whose id is null, the present code therefore sees a non-empty id, records success and appends the file under the id "null". I treat null like a missing id before converting, so both cases end in the same failed step. Other values still go through `textValue`, so a text such as "a1" yields the same id as today.

The failed step also needs a better detail. At present it carries only the output of `describe(way)`, such as "service, binary put, in chunks", which reads like a result and gives no reason. The account expects the detail of a failure to say why it failed, so I add to that description that the service reported no id. I leave the byte count as it is, because the operation itself succeeded and the bytes were moved.

The third spot is the token check after the loop. It passes when `tokenHeaders` is zero, and zero is also what the store's statistics give when no request ever arrives there. If every upload to the store fails before it sends anything, the present code still records "the token stayed with the service" as passed, with the detail "requests to the store that carried it: 0". With the new condition, the same run records a failure saying that the check was not tested.

To decide this, `showUploads` has to know whether an upload to the store went through. I let `upload` return a `bool` for that. It returns true also when the id is missing, because the operation has succeeded by then and its requests have been made, which is all that the token check depends on. Looking at `stage.uploaded()` instead would mix up the two questions, and its entries do not say which domain was asked for. A request count from the store's statistics might serve too, but a count also includes requests of uploads that failed, and I would rather tie the check to uploads that are known to have worked.

A leak must win over the new condition. If no upload to the store succeeds but one request carried the token, `leaked` is 1 and the step has to report the leak, not that nothing was tested. That is why the new branch requires both a zero count and no successful store upload. In every other case the step keeps its name and its detail text. One successful store upload is enough; any that fail are recorded as steps of their own.

The loop tests `stage.interrupted()` before each upload, and its comment promises that an interruption skips the token check as well. That holds for every upload but the last: when the user interrupts that one, the loop simply ends and the check runs. I add the same test after the loop. It matters more now, since an interrupted run could otherwise be charged with a token check that was never meant to take place.

A test should pin down a run where all goes well: the same steps, the same details, and one entry in `stage.uploaded()` for each file. It should also cover a response with a missing id and one with a null id, each giving a failed step and no entry. For the token check, the useful cases are no successful store upload with a count of zero, the same with a count of one, and an interruption during the last upload, which should leave no token step at all. Whether the sandbox can be made to omit an id still has to be checked.

@@ -2,9 +2,10 @@
  * Uploads the files of a fixed table one by one, in table order. Each file is made locally at a
  * given size and sent from its path or as raw bytes. It carries a sandbox-only wish that says
  * which upload template the service is to answer with: the service or the store, multipart or
- * binary, put or post, chunked or whole. Each outcome is recorded, and each file that got an
- * answer is appended to `stage.uploaded()` with the id that the service reported. After the loop,
- * the sandbox's store statistics show whether any request to the store carried the token.
+ * binary, put or post, chunked or whole. Each outcome is recorded, and each file for which the
+ * service reported an id is appended to `stage.uploaded()` with that id. After the loop, the
+ * sandbox's store statistics show whether any request to the store carried the token; that check
+ * passes only if at least one upload to the store succeeded.
  */
 #include "Binary/BinaryFileAdapterWithMetadata/Constants/BinaryConstants.h"
 #include "Binary/BinaryFileAdapterWithMetadata/FileAdapterInterface/BinaryFileStorageInterface.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace varo::cli {
 
@@ -84,14 +86,20 @@
 
 Result<Dictionary> contentOf(const DemoFile& file, bool raw) {
   // From a path the library reads the file itself. For raw bytes the whole file is read into
-  // memory first, and a read error passes through unchanged.
+  // memory here: `Data::fromFile` loads nothing, and its result would have the library read the
+  // file after all. An error of opening or reading passes through unchanged.
   if (!raw) return Dictionary{{binary::keys::kFilePath, file.path}};
   const Result<platform::Data> data = platform::Data::fromFile(file.path);
   if (!data) return data.error();
-  return Dictionary{{binary::keys::kRawBytes, *data}};
+  Result<std::string> bytes = data->readAll(file.size);
+  if (!bytes) return bytes.error();
+  const platform::Data inMemory = platform::Data::fromBytes(std::move(bytes).value());
+  return Dictionary{{binary::keys::kRawBytes, inMemory}};
 }
 
-void upload(DemoStage& stage, const Way& way) {
+/// Returns whether the operation succeeded. That is also true where the service reported no id: the
+/// step is then recorded as failed, but the bytes have gone where they were to go.
+[[nodiscard]] bool upload(DemoStage& stage, const Way& way) {
   const Result<DemoFile> file = makeDemoFile(stage.directory(), std::string(way.name), way.size);
   // A failure to make the file is carried into `content`, so one check covers both that failure
   // and a failed read.
@@ -100,7 +108,7 @@
     // Such a file is recorded as failed under its table name and is neither uploaded nor added to
     // `uploaded()`.
     stage.record(false, std::string(way.name), content.error()->localizedDescription());
-    return;
+    return false;
   }
   const Outcome outcome = stage.operate(file->name, [&](const Session::Blocks& blocks) {
     BinaryFileStorageInterface::uploadBinaryWithUrl(
@@ -112,13 +120,20 @@
   // Name left-aligned in 31 columns, size right-aligned in 9, so that the rows line up.
   const std::string what = fmt::format("{:<31} {:>9}", file->name, formatBytes(file->size));
   const std::optional<Dictionary> result = stage.expectSuccess(outcome, what);
-  if (!result) return;
-  // The id is taken from the request context of the result. An empty id records the upload as
-  // failed, but the file is still appended below.
+  if (!result) return false;
+  // The id is taken from the request context of the result. JSON's null is no id either, although
+  // its text is "null".
   const Dictionary sent = (*result)[binary::keys::kRequestContext].dictionaryValue();
-  const std::string id = sent[binary::keys::kFileId].textValue();
-  stage.record(!id.empty(), what, describe(way), file->size);
+  const platform::Value& fileId = sent[binary::keys::kFileId];
+  const std::string id = fileId.isNull() ? std::string() : fileId.textValue();
+  if (id.empty()) {
+    // The later sections address files by their ids, so this one is not handed on to them.
+    stage.record(false, what, describe(way) + ", but the service reported no id", file->size);
+    return true;
+  }
+  stage.record(true, what, describe(way), file->size);
   stage.uploaded().push_back({*file, id});
+  return true;
 }
 
 }  // namespace
@@ -128,15 +143,24 @@
       "Uploads",
       "A file's record is created, its bytes are sent in chunks of 1 MiB, and the upload is\n"
       "committed. The service says where the bytes go: to itself, or straight to an object store.");
+  bool storeUsed = false;
   for (const Way& way : kWays) {
     // An interruption stops between uploads and skips the token check as well.
     if (stage.interrupted()) return;
-    upload(stage, way);
+    const bool succeeded = upload(stage, way);
+    if (succeeded && way.domain == "store") storeUsed = true;
   }
-  // `tokenHeaders` counts the store requests that carried the token header; only zero passes.
+  // The same holds for an interruption during the last upload.
+  if (stage.interrupted()) return;
+  // `tokenHeaders` counts the store requests that carried the token header; only zero passes. Zero
+  // proves nothing when no upload to the store succeeded, so that does not pass either.
   const auto leaked = stage.sandbox().storeStats().tokenHeaders;
-  stage.record(leaked == 0, "the token stayed with the service",
-               fmt::format("requests to the store that carried it: {}", leaked));
+  const std::string what = "the token stayed with the service";
+  if (leaked == 0 && !storeUsed) {
+    stage.record(false, what, "not tested: no upload to the store succeeded");
+    return;
+  }
+  stage.record(leaked == 0, what, fmt::format("requests to the store that carried it: {}", leaked));
 }
 
 }  // namespace varo::cli
